The text-mode printer program always runs its whole fixed list of console operations on one console, whatever arguments it gets. An operation's output can therefore only be seen after everything before it in the list has run, so a check cannot show whether that output depends on earlier prints. Let the caller name operations on the command line and get just those sections, in the order given, repeats included. If any name is unknown, report it on standard error together with the valid names, and print no section. Without arguments the output must stay exactly as it is.

The program exists so that a reader can cut its standard output into one section per operation. Today `PrintAll` builds a vector of name and callable pairs, walks it from front to back, and writes an "@" line, the operation's output and a newline for each. `OnInit` calls it once with a fresh `ZenqoConsole` and looks at no arguments. The order and the selection are therefore fixed in the source.

This limits what a check can establish. The console is one object that lives through the entire list, so only the first operation, "string", ever runs on a fresh console. "int" always follows "string", and "matrix" always comes last. If an operation's output depended on what was printed before it, the program could not reveal that, because there is no second order to compare with. Nor can anyone run one operation alone while looking into a problem with it.

The operations already have names, and those names already mark the sections. The natural interface is to accept the same names as arguments. The alternative that the code suggests is to put further entries into the vector, for example a second "int" later on. That would change the default output, which a reader of the sections probably compares with its own expectations, and it would cover only the orders I happen to think of. Selection by name leaves the list alone and lets the caller choose the order.

Suppose the program gets the arguments `double int`. Under the present code they are ignored and the output starts with the "string" section, followed by the rest of the list. Under the new code the output is the line "@double", then 1234567.0 as `std::cout` writes it by default, which is 1.23457e+06, then "@int" and -7. Each section keeps its trailing newline, because the framing statements are the same as before. With no arguments every operation is chosen in list order, so that run writes what it writes now.

An unknown name needs a clear answer. I look up all the names before the first print, collecting pointers to the chosen operations. For the arguments `int ints` the program writes "unknown operation: ints" to standard error, then the known names one per line, and returns without printing the "int" section. Had it printed "int" first and then stopped, a reader could take the partial output for a complete one. Several wrong names are all reported in the same run, since the lookup goes on after a miss.

The messages go to `std::cerr` because standard output belongs to the sections, and a stray line there would confuse whatever cuts it up. The exit status does not tell the two cases apart: `OnInit` returns false either way, as that is how the program ends without a main loop. A caller recognises a wrong name by the message and by the absence of "@" lines. I leave the return value alone, because changing it would start the main loop.

Repeats are allowed on purpose. `int int` gives two "@int" sections from the same console, which is the simplest way to ask whether an operation behaves the same the second time. For that reason the chosen operations are kept in a vector in argument order, rather than filtering the list by a set of names, which would lose both order and repetition. Names must match exactly, and a name containing a space has to arrive as one argument, so the comment at the top of the program mentions quoting.

The callables capture the colour and the matrix by reference, so the list has to stay in the function that owns those locals. The selection therefore happens there too, and the names come in as a parameter. The pointers into the vector are safe, since it is const and outlives the loop. As the function no longer always prints everything, I rename it to `PrintOperations`; it sits in the unnamed namespace, so no other file can depend on the old name. In `OnInit` the arguments are converted with `ToStdString` after `setlocale` has run, so they are read in the environment's encoding. A name that cannot be converted matches nothing and is reported as unknown.

A test should pin down four things. A run without arguments still gives the full sequence of sections. A run with `double int` gives exactly those two sections in that order. `int int` gives two equal sections. A run with one good and one bad name has no "@" line on standard output and names the bad one on standard error. Beyond that, comparing each section from the full run with the same operation run alone is the check that this change is meant to make possible.

@@ -1,8 +1,14 @@
-// Prints with a console in text mode, every operation once, between lines that name the operation.
+// Prints with a console in text mode, between lines that name the operation.
+//
+// Without arguments it runs every operation once. Otherwise each argument names one operation, and
+// those run in the order given, as often as they are named. A name with a space in it, such as
+// "coloured rule", is one argument and needs quotes in a shell.
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +20,14 @@
 
 namespace
 {
+// The name of an operation and the call that prints.
+using Operation = std::pair<char const*, std::function<void()>>;
+
+// Runs the named operations in the order of `names`, or every operation if `names` is empty.
 // Each operation's output is framed on standard output by an "@" line with its name and a newline
 // after it, so a reader can cut the output into one section per operation.
-void PrintAll(ZenqoConsole& console)
+// If any name is unknown, no operation runs and standard error tells which names there are.
+void PrintOperations(ZenqoConsole& console, std::vector<std::string> const& names)
 {
     // One colour serves every coloured operation, so their output differs only by operation.
     wxColour const colour(1, 2, 3);
@@ -26,7 +37,7 @@
     for (int i = 0; i < matrix.rows(); ++i)
         matrix(i, 0) = i;
 
-    std::vector<std::pair<char const*, std::function<void()>>> const operations{
+    std::vector<Operation> const operations{
         {"string", [&] { console.PrintOnConsole(std::string("b\xC3\xA9ta")); }},
         {"int", [&] { console.PrintOnConsole(-7); }},
         {"double", [&] { console.PrintOnConsole(1234567.0); }},
@@ -49,10 +60,38 @@
         {"startup", [&] { console.PrintOnStartup(); }},
         {"matrix", [&] { console.PrintOnConsole(matrix); }},
     };
-    for (auto const& [name, print] : operations)
+
+    // All names are looked up before the first print, so a wrong one never leaves partial output.
+    std::vector<Operation const*> chosen;
+    bool allKnown = true;
+    for (std::string const& name : names)
     {
-        std::cout << "@" << name << "\n";
-        print();
+        auto const found =
+            std::find_if(operations.begin(), operations.end(),
+                         [&](Operation const& operation) { return operation.first == name; });
+        if (found != operations.end())
+            chosen.push_back(&*found);
+        else
+        {
+            std::cerr << "unknown operation: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::cerr << "known operations:\n";
+        for (Operation const& operation : operations)
+            std::cerr << "  " << operation.first << "\n";
+        return;
+    }
+    if (names.empty())
+        for (Operation const& operation : operations)
+            chosen.push_back(&operation);
+
+    for (Operation const* const operation : chosen)
+    {
+        std::cout << "@" << operation->first << "\n";
+        operation->second();
         std::cout << "\n";
     }
 }
@@ -67,10 +106,14 @@
         std::setlocale(LC_NUMERIC, "C");
         // Clearing this flag before the console is built puts it in text mode.
         Zenqo_SYSTEM_NAMESPACE::RUN_GUI = false;
+        // Argument 0 is the program itself.
+        std::vector<std::string> names;
+        for (int i = 1; i < argc; ++i)
+            names.push_back(argv[i].ToStdString());
         auto* const frame = new wxFrame(nullptr, wxID_ANY, "hidden");
         // The console is never deleted on its own; as a child of the frame, it goes when the frame
         // is destroyed.
-        PrintAll(*new ZenqoConsole(frame));
+        PrintOperations(*new ZenqoConsole(frame), names);
         frame->Destroy();
         // Returning false from OnInit ends the program without entering the main loop.
         return false;
